The chat endpoint tests check what happens to a cancelled request only for the read mark, which drops every error. Account paging, the connect switch, conversation pages, avatar lookups and the seller profile all accept a cancel token too. No test says that they report a cancel as one, or that they report a missing server address or a lost connection. Error statuses are also unchecked for connect, avatars and the profile. Please cover these cases, including a cancel partway through account paging, so that a call that starts hiding its failures is noticed.

The tests have a clear picture of how the read mark fails: it doesn't. The header comment says that a read mark reports no error with no server address, an empty account id or a cancelled request, and `readMarkCancelledIsSwallowed` compares `errorOf` with "no error". The opposite contract, that the remaining chat calls do report such failures, is not stated next to it. That is the gap I want to close.

It matters because the read mark is the exception. Its declaration promises that every error is dropped, while the declarations of the other five calls take the same `CancelToken` and make no such promise. A screen that closes relies on the `cancelled` flag to stay silent, and on an ordinary error to show a message. If the error handling of the read mark were copied into a neighbouring call, the present tests for cancellation would still pass, because they only look at the read mark.

The five calls need the same checks, so I prefer one list of calls over twenty separate test functions. `chatCalls` gives each call a name, its arguments and the path it should reach. `addChatCallRows` turns that list into table rows. The read mark stays out of the list on purpose, since its expected outcome is the reverse, and mixing both contracts in one table would need a flag on each row.

The existing `Call` type takes no argument, so it can't receive a token that the test function makes for its own row. I could create tokens in the data functions and carry them in a second column, but then a token would live apart from the code that cancels it. A function type that takes a `CancelToken` is simpler. It goes into a test column, so I declare it as a metatype at global scope, as the harness does for its own column types.

The first table removes the server address and expects the client's fixed text, "请先填写服务器地址", for each call. It also checks that the fake server saw 0 requests and that the error isn't marked as cancelled. The read mark has the same situation in its "no server address" row and ends with "no error" there, so the two tables together show both sides of the contract under the same condition.

The second table lets the server accept the request and then close the connection without answering. The client documents "网络错误：" followed by a description for this, and the description probably varies with the Qt version. I therefore expect "网络错误：…" through `compareOutcome`, which compares only the beginning when the expected text ends in an ellipsis. I don't pin the number of requests here, because the network layer may send a request again after the connection closes; at least one request on the row's path is the honest check.

The cancel tables cover two moments. With a token cancelled before the call starts, the client is documented to refuse the request, so the error must carry the " [cancelled]" mark and the server must see nothing. With a token cancelled while the reply is outstanding, the server must have seen exactly 1 request, on the row's path, and the error must carry the same mark. I check only the mark, because the text before it belongs to the client and is not a promise of the chat calls.

For the second moment the timing has to be certain. The read mark test already solves this: the reply hangs, and the server's `requestReceived` signal cancels the token, so no timer races with the request. I move that connection into `cancelOnRequest` and let the read mark test use it as well. Its optional page argument limits the cancel to one page of the account list, and without it any request triggers the cancel, which is what the read mark test does today.

Account paging deserves its own case, since it is the one call that can be cancelled with data already in hand. Take a server that answers page 1 with 50 accounts and `hasMore` true, and never answers page 2. The token is cancelled when the request for page 2 arrives. The new test expects an `APIError` with `cancelled` set, an empty `result`, and 2 requests. If the call returned the 50 accounts it already holds, `result` would be set and the test would fail. The client probably passes the same token to each page request, which this case confirms.

The reply table has a smaller gap of the same kind. A refused connect inside a 200 reply gives "error: 连接失败", taken from the message. The new rows send status 404 with the detail "账号不存在" and expect "error: 账号不存在", and they send status 500 with an HTML body and expect "error: 请求失败（500）". The second row shows that connect's own text for a refusal doesn't replace the status error.

Avatars are where this distinction is easiest to lose. Today the row with status 200 and `{"success":false}` expects an empty text, because a refusal reads as an empty map. Someone could extend that leniency to a failed request without upsetting that row. With the new rows, the same call answered by status 500 and `<html>oops</html>` must give "error: 请求失败（500）", so an empty map is accepted only for the refusal in a successful reply.

For the seller profile, the reply row next to the new ones reads an avatar and a nick from a 200 reply. I add a 403 whose body has only a `message`, which the client uses when there is no `detail`, and a 500 without readable text. An empty profile renders as "/", so a swallowed error would show up as "error: 无权查看" compared with "/", which is easy to read in a failure.

The read mark gets one more case for symmetry: a token cancelled before the call. It must still give "no error", and the server must see 0 requests, whereas the cancel in flight leaves 1 recorded request. The existing checks of that test stay as they are; only the way the signal is connected changes, and the cancel still happens as soon as the server sees the request.

No production code has to change, since each expectation follows from what the client and the chat declarations already promise. I leave out a 401 reply, because it starts a token refresh and belongs to the tests of the client itself. I also leave out an empty account id for the five calls, as I would have to check first which error text it gives. The header comment and the class comment have to mention the wider scope, since both describe what the tests cover.

@@ -5,7 +5,9 @@
  * and status on one path and compares the rendered result or error text. The remaining tests
  * script per-page routes for account paging, where paging stops after ten pages and a failing page
  * gives no partial result. They also check that a read mark reports no error with no server
- * address, an empty account id or a cancelled request.
+ * address, an empty account id or a cancelled request. The other five calls share the list in
+ * chatCalls, and tables over it check the opposite: each of them reports a missing server address,
+ * a dropped connection and a cancelled request, and only the last is marked as cancelled.
  */
 #include "EndpointHarness.h"
 #include "TestRegistry.h"
@@ -14,8 +16,15 @@
 
 #include <QTest>
 
+#include <functional>
+
 using namespace EndpointHarness;
 using namespace Qt::StringLiterals;
+
+// A chat call with every argument filled in but the token that may cancel it.
+using CancellableCall = std::function<QCoro::Task<void>(CancelToken)>;
+// Declared before any table uses it as a column type.
+Q_DECLARE_METATYPE(CancellableCall)
 
 namespace {
 
@@ -61,10 +70,67 @@
     return list;
 }
 
+// A chat call that reports its failures, with the path its request goes to.
+struct ChatCall
+{
+    const char *name;
+    CancellableCall call;
+    QString path;
+};
+
+// The read mark is missing here on purpose: it drops every error, so it has tests of its own.
+QList<ChatCall> chatCalls()
+{
+    return {
+        {"accounts", [](CancelToken cancel) { return discard(API::chatAccounts(cancel)); },
+         u"/api/v1/chat-new/accounts"_s},
+        {"connect", [](CancelToken cancel) { return API::connect(u"acc1"_s, true, cancel); },
+         u"/api/v1/chat-new/connect/acc1"_s},
+        {"conversations",
+         [](CancelToken cancel) {
+             return discard(API::conversations(u"acc1"_s, std::nullopt, false, false, cancel));
+         },
+         u"/api/v1/chat-new/conversations/acc1"_s},
+        {"avatars",
+         [](CancelToken cancel) { return discard(API::avatars(u"acc1"_s, {{u"u1"_s, u"c1"_s}}, cancel)); },
+         u"/api/v1/chat-new/avatars/acc1"_s},
+        {"profile",
+         [](CancelToken cancel) { return discard(API::accountProfile(u"acc1"_s, u"c1"_s, cancel)); },
+         u"/api/v1/chat-new/account-profile/acc1"_s},
+    };
+}
+
+// The columns and rows of a table that runs each of chatCalls once.
+void addChatCallRows()
+{
+    QTest::addColumn<CancellableCall>("call");
+    QTest::addColumn<QString>("path");
+    for (const ChatCall &c : chatCalls())
+        QTest::newRow(c.name) << c.call << c.path;
+}
+
+// Cancels the token as soon as the server sees a request, or, with a page given, the request for
+// that page. Together with a hanging reply the cancel always lands mid-flight.
+void cancelOnRequest(FakeServer &server, const CancelToken &token, const QString &page = {})
+{
+    QObject::connect(&server, &FakeServer::requestReceived, &server, [token, page](const FakeServer::Request &r) {
+        if (page.isEmpty() || r.queryValue(u"page"_s) == page)
+            token.cancel();
+    });
+}
+
+// True for a text from errorOf whose error was marked as cancelled; the message before the mark is
+// the client's own and is not compared.
+bool reportsCancel(const QString &error)
+{
+    return error.endsWith(u" [cancelled]"_s);
+}
+
 } // namespace
 
 // Chat accounts, connection switch, conversation pages, avatars, the seller's
-// profile and read marks against the fake server.
+// profile and read marks against the fake server, and what each of them reports
+// when it fails or is cancelled.
 class TestChatServices : public QObject
 {
     Q_OBJECT
@@ -225,6 +291,11 @@
         QTest::newRow("connect: refused with message")
             << connectPath << 200 << QByteArray(R"({"success":false,"message":"连接失败"})") << connect
             << u"error: 连接失败"_s;
+        // With an error status the client's error comes through, not the text for a refusal.
+        QTest::newRow("connect: server detail on 404")
+            << connectPath << 404 << QByteArray(R"({"detail":"账号不存在"})") << connect << u"error: 账号不存在"_s;
+        QTest::newRow("connect: HTML error page")
+            << connectPath << 500 << QByteArray("<html>oops</html>") << connect << u"error: 请求失败（500）"_s;
 
         // The numeric nick 7 becomes the text "7", the string entry u2 is skipped, and the empty
         // object u3 gives empty avatar and nick.
@@ -237,6 +308,11 @@
         // For avatars a refusal is not an error but an empty map, unlike conversations.
         QTest::newRow("avatars: refusal gives an empty map")
             << avatarPath << 200 << QByteArray(R"({"success":false})") << avatars << QString();
+        // Only a refusal in a successful reply reads as an empty map; an error status is an error.
+        QTest::newRow("avatars: server detail on 404")
+            << avatarPath << 404 << QByteArray(R"({"detail":"账号不存在"})") << avatars << u"error: 账号不存在"_s;
+        QTest::newRow("avatars: HTML error page")
+            << avatarPath << 500 << QByteArray("<html>oops</html>") << avatars << u"error: 请求失败（500）"_s;
 
         // A null data field gives an empty profile, rendered as "/".
         QTest::newRow("profile: data null") << profilePath << 200 << QByteArray(R"({"data":null})") << profile
@@ -244,6 +320,11 @@
         QTest::newRow("profile: avatar and nick")
             << profilePath << 200 << QByteArray(R"({"data":{"avatar":"me.png","nick":"小铺"}})") << profile
             << u"me.png/小铺"_s;
+        // Without a detail field the message is the error text; a failure is never an empty profile.
+        QTest::newRow("profile: server message on 403")
+            << profilePath << 403 << QByteArray(R"({"message":"无权查看"})") << profile << u"error: 无权查看"_s;
+        QTest::newRow("profile: HTML error page")
+            << profilePath << 500 << QByteArray("<html>oops</html>") << profile << u"error: 请求失败（500）"_s;
 
         // Whatever the status or body, a read mark resolves without error.
         QTest::newRow("read mark: error status is swallowed") << readPath << 500 << QByteArray("boom") << read
@@ -326,6 +407,83 @@
         QCOMPARE(f->server.requests().size(), 3);
     }
 
+    // Page 1 succeeds and page 2 never answers; the cancel comes while page 2 is outstanding. The
+    // call ends as cancelled, and the 50 accounts of page 1 are not returned.
+    void accountsCancelledOnSecondPageWithNothingPartial()
+    {
+        f->server.route(u"GET"_s, u"/api/v1/chat-new/accounts"_s, [](const FakeServer::Request &r) {
+            const int page = r.queryValue(u"page"_s).toInt();
+            if (page == 2)
+                return hangingReply();
+            return FakeServer::Response::json(QJsonObject{{u"data"_s, accountPage(page)}, {u"hasMore"_s, true}});
+        });
+        const CancelToken token = CancelToken::make();
+        cancelOnRequest(f->server, token, u"2"_s);
+        std::optional<QList<ChatAccount>> result;
+        bool cancelled = false;
+        try {
+            result = awaitTask(API::chatAccounts(token));
+        } catch (const APIError &e) {
+            cancelled = e.cancelled;
+        }
+        QVERIFY(cancelled);
+        QVERIFY(!result);
+        QCOMPARE(f->server.requests().size(), 2);
+    }
+
+    void missingAddressIsReported_data() { addChatCallRows(); }
+
+    void missingAddressIsReported()
+    {
+        QFETCH(CancellableCall, call);
+        AuthStore::shared().setServerURL(QString());
+        QCOMPARE(errorOf([&] { return call(CancelToken()); }), u"请先填写服务器地址"_s);
+        QCOMPARE(f->server.requests().size(), 0);
+    }
+
+    void droppedConnectionIsReported_data() { addChatCallRows(); }
+
+    void droppedConnectionIsReported()
+    {
+        QFETCH(CancellableCall, call);
+        QFETCH(QString, path);
+        f->server.routePrefix(u"*"_s, u"/api/v1/"_s, FakeServer::Response::dropped());
+        const QString error = errorOf([&] { return call(CancelToken()); });
+        compareOutcome(error, u"网络错误：…"_s);
+        // The caller did not ask for this end, so it must not look like a cancel.
+        QVERIFY2(!reportsCancel(error), qPrintable(error));
+        // The network layer may send a request again after a drop, so the count is left open.
+        QVERIFY(f->server.requestCount(path) >= 1);
+    }
+
+    void cancelBeforehandIsReported_data() { addChatCallRows(); }
+
+    // A token that is already cancelled stops the call before anything is sent.
+    void cancelBeforehandIsReported()
+    {
+        QFETCH(CancellableCall, call);
+        const CancelToken token = CancelToken::make();
+        token.cancel();
+        const QString error = errorOf([&] { return call(token); });
+        QVERIFY2(reportsCancel(error), qPrintable(error));
+        QCOMPARE(f->server.requests().size(), 0);
+    }
+
+    void cancelMidFlightIsReported_data() { addChatCallRows(); }
+
+    void cancelMidFlightIsReported()
+    {
+        QFETCH(CancellableCall, call);
+        QFETCH(QString, path);
+        f->server.routePrefix(u"*"_s, u"/api/v1/"_s, hangingReply());
+        const CancelToken token = CancelToken::make();
+        cancelOnRequest(f->server, token);
+        const QString error = errorOf([&] { return call(token); });
+        QVERIFY2(reportsCancel(error), qPrintable(error));
+        QCOMPARE(f->server.requests().size(), 1);
+        QCOMPARE(f->server.requests().first().path, path);
+    }
+
     void readMarkNeverFails_data()
     {
         QTest::addColumn<QString>("server");
@@ -354,12 +512,21 @@
         // The reply never comes, and the token is cancelled as soon as the server sees the
         // request, so the cancel lands mid-flight and must still be swallowed.
         f->server.routePrefix(u"POST"_s, u"/api/v1/chat-new/read/"_s, hangingReply());
-        CancelToken token = CancelToken::make();
-        QObject::connect(&f->server, &FakeServer::requestReceived, &f->server, [token] { token.cancel(); });
+        const CancelToken token = CancelToken::make();
+        cancelOnRequest(f->server, token);
         QCOMPARE(errorOf([token] { return API::markConversationRead(u"acc1"_s, u"c1"_s, 5, token); }),
                  u"no error"_s);
         QCOMPARE(f->server.requests().size(), 1);
     }
+
+    // The refusal of an already cancelled token is dropped like every other error.
+    void readMarkCancelledBeforehandIsSwallowed()
+    {
+        const CancelToken token = CancelToken::make();
+        token.cancel();
+        QCOMPARE(errorOf([&] { return API::markConversationRead(u"acc1"_s, u"c1"_s, 5, token); }), u"no error"_s);
+        QCOMPARE(f->server.requests().size(), 0);
+    }
 };
 
 VELMORA_TEST(TestChatServices)
